The comment at the top of the missing-numeral tests promises that a card lands in the gap on other screen shapes too, but the gap cases vary only the first count and the hidden place. Please cover a wider and a taller screen than 5:3, with the gap first and last. A wrong card should rest centred on the gap there, and the right card should still solve the lesson.

The header comment says the right card lands in the gap "on other screen shapes too", yet each GapCase carries a name, a first count and a hidden place, such as {"last_of_7", 7, 4}. No field describes a screen, so these cases probably all run at the 800 x 480 that RuntimeOptions gives by default. That shape is the least revealing one. Its contentScaleX and contentScaleY are both 1, so a flight that confuses design units with stage units still ends in the right place.

On other shapes the two scales differ. A 1280 x 720 screen gives 0.625 across and about 0.667 down, while 1024 x 768 gives 0.78125 and 0.625. The lesson frame corrects its content for the aspect, so a card's target has to pass through the real transforms to reach the numeral. The gap at the first and last places matters most, because an error in the horizontal scale grows with the distance from the middle of the row.

The screen size has to be known before the game starts, so I override runtimeOptions in a parameterised fixture. It takes the inherited options and replaces only pixelWidth and pixelHeight, which keeps the seed and everything else. I prefer this to adding a size to GapCase, because the test behind those cases probably also checks timings and scales that have nothing to do with the shape. A separate test can state just what the shape may break.

For the position I use a wrong card. It rests in the gap while the mascot comforts, so its place can be read at leisure one millisecond before the comfort ends, using endOf on the logged event. The right card disappears as it lands, and reading its position just before that would depend on the frame step and on the easing. Both card centres and gap centres come from screenBounds, which works for the hidden numeral as well, and 0.5 is the tolerance. The right card probably shares the same flight, so the resting check speaks for its aim too. I still tap it once the lesson is open again, and I expect the card hidden and the numeral visible when the praise comes, then one solved lesson counted at the scene change.

With a first count of 4, the hidden places 1 and 4 make the missing numerals 4 and 7. Today {"last_of_7", 7, 4} says nothing about a wide screen. With the new cases, {"wide_last", 1280, 720, 4} fails if the card stops beside the fourth poster's numeral instead of on it, and {"tall_last", 1024, 768, 4} does the same for a 4:3 screen. The header comment should also say that the wrong card's centring is what gets checked on those screens, so that it describes the coverage exactly.

@@ -1,7 +1,7 @@
 // The missing numeral in the baskets: the draw of N and of the cards, the basket row's layout, the right card
 // landing in the gap (first and last place, on other screen shapes too) and the posters read out, the wrong
-// card resting in the gap through the comfort, the basket shown large, the speaking numerals, and touches
-// refused while a basket or a card is under way.
+// card resting in the gap through the comfort (centred on it on other screen shapes too), the basket shown
+// large, the speaking numerals, and touches refused while a basket or a card is under way.
 #include "scene/number/choice_miss_number.hpp"
 
 #include <map>
@@ -155,6 +155,46 @@
                                            GapCase{"third_of_4", 4, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The gap at both ends of the row, on screens wider and taller than 5:3.
+struct ShapeCase {
+  const char* name;
+  int width, height, hidden;
+};
+
+class MissNumberShape : public MissNumber, public ::testing::WithParamInterface<ShapeCase> {
+ protected:
+  engine::RuntimeOptions runtimeOptions() override {
+    auto options = MissNumber::runtimeOptions();
+    options.pixelWidth = GetParam().width;
+    options.pixelHeight = GetParam().height;
+    return options;
+  }
+};
+
+TEST_P(MissNumberShape, AWrongCardRestsCentredOnTheGapAndTheRightOneStillSolves) {
+  auto* l = openWith(4, GetParam().hidden);
+  untilOpen();
+  auto& wrong = l->cards[1];
+  tapObject(wrong.group);
+  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("comfort").empty(); }, 10000));
+  rt->advanceTo(endOf(lessonEvents("comfort")[0]) - 1);
+  const auto gap = l->hideNumber->screenBounds().centre(), at = wrong.group->screenBounds().centre();
+  EXPECT_NEAR(at.x, gap.x, 0.5);
+  EXPECT_NEAR(at.y, gap.y, 0.5);
+  ASSERT_TRUE(advanceUntil([&] { return l->phase() == LessonPhase::open; }, 5000));
+  tapObject(l->cards[0].group);
+  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("praise").empty(); }, 20000));
+  EXPECT_FALSE(l->cards[0].group->visible);
+  EXPECT_TRUE(l->hideNumber->visible);
+  ASSERT_TRUE(advanceUntil([&] { return !lessonEvents("gotoScene").empty(); }, 20000));
+  EXPECT_EQ(INIT.numberPlayedScene, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MissNumberShape,
+                         ::testing::Values(ShapeCase{"wide_first", 1280, 720, 1}, ShapeCase{"wide_last", 1280, 720, 4},
+                                           ShapeCase{"tall_first", 1024, 768, 1}, ShapeCase{"tall_last", 1024, 768, 4}),
+                         [](const auto& shape) { return std::string(shape.param.name); });
+
 TEST_F(MissNumber, AWrongCardRestsInTheGapThroughTheComfortThenGoesHomeAndTheRightOneStillSolves) {
   auto* l = openWith(3, 3);
   untilOpen();
